The tab tests cover creating, closing and switching tabs, but they say nothing about bringing a closed tab back. A tab that returned in the wrong place, without its address or without its back history would go unnoticed, and that is what a user relies on after closing a tab by mistake. Please cover reopening for ordinary tabs and for a tab that came from a pop-up, including several closed tabs in a row and a close that is refused. Also check that a tab without a page is left out of the open addresses.

The header comment describes what this suite covers: tabs created, closed and switched, and tabs opened from pop-ups. Reopening is not among these. Yet TabManager offers reopenClosedTab(), documented as bringing a closed tab back at its place with its address and its back/forward history, where position 0 is the last one closed. That is a promise about the tab strip, so it belongs in this suite.

The gap matters because the likely faults are quiet ones. Suppose three tabs hold pages 1, 2 and 3, and the user closes page 2 and brings it back. If the tab returns at the right end, the strip reads 1, 3, 2. It still has three tabs and a working page, so a check on the count alone would pass. The order has to be compared as a whole.

The natural way to compare it is openAddresses(), which returns the addresses of the open tabs from left to right. One QCOMPARE against a QStringList then pins the place, the address and the number of loaded tabs together. The alternative is to read the captions one by one with tabText(), but captions say nothing about addresses and need one check per tab. I use a caption check only for the tab reopened last.

openAddresses() leaves out tabs without a page, so its result is not always as long as the strip. I want that pinned where it is easiest to see. In switchingRemembersAddresses the first tab holds /a and the new tab shows the empty caption and an empty address line. At that moment the list must be exactly the address of /a, with no empty string after it.

The main case opens three pages and leaves the third tab active. First it selects the leftmost tab and clicks the close button of the second. The form refuses that close, so the count stays 3 and the list of closed tabs must be empty. Blank tabs would make this check weak, because a tab that was never used is not kept in that list anyway. Here the second tab has a real page, so a refused close that was recorded by mistake would show up.

Then the third tab is selected and index 1 is closed twice. The first click removes page 2 and leaves 1, 3, with page 3 now at index 1. The second click removes page 3 and leaves only page 1. Both closed tabs therefore remember index 1, which makes the order of reopening visible. The first reopenClosedTab() must give 1, 3 and the second must give 1, 2, 3. If the oldest came back first, the first step would give 1, 2 and the comparison would fail.

A reopened tab is a new tab as far as tags are concerned, and tags come from a counter that only grows. The three original tabs take 1 to 3, page 3 comes back with 4 and page 2 with 5, so tagAt(f, 1) must be 5 at the end. Should a later version hand out the old tag 2 again, this check would notice. After both tabs are back, a further reopenClosedTab() has nothing to take and must return false.

History needs its own case, because a tab with a single page cannot show whether it was kept. I load /first and then /next in a second tab, close it and reopen it. Without history the tab would still show /next and pass every address check. With history, canGoBack() is true and backItem() points to /first. I check canGoBack() before the close as well, so that a failure afterwards can only concern the reopening.

I considered calling GoBack() and waiting for the address line to show /first. That would be closer to the user, but the reopened page may still be loading at that point, and going back during that load would make the outcome depend on timing. Reading the history object avoids this and still checks the promised content. It needs the QWebEngineHistory header, which belongs to the same library as the QWebEngineSettings header already included.

Loading is asynchronous, so each page needs a wait before the next step. A small helper, loadPage, opens the address in the active tab and waits for the address line and then for the caption. Waiting for the caption matters for the history case, since the first page should be properly loaded before the second one starts. As with clickClose, a failed check inside the helper returns only from the helper, so the main case compares the whole address list right after the loading loop. For the reopened tabs the address comparisons use QTRY_COMPARE_WITH_TIMEOUT, because their addresses may arrive only with the load.

I do not want to assume more than is documented about which tab is active after a reopening. Before the address line or the history is read, selectTab clicks the reopened tab, which is harmless if it is already current. This keeps the tests to the promises about place, address and history.

Pop-ups deserve one check of their own, since their tabs are opened by the program and not by the new-tab button. At the end of popupsBecomeTabs the opener is at index 0 and the active pop-up tab is at index 1 with the address /target?js. Closing it must leave one tab, and reopening it must give the opener followed by /target?js, query included. The header comment also has to mention reopening, because it lists what the suite checks.

@@ -4,8 +4,9 @@
  * and a tab's browser is named Sheet followed by that tag, which ties the checks on tags, captions
  * and the active browser together. The start picture, address line and captions are checked as
  * tabs are created, closed and switched. Tabs opened from pop-ups are checked too, including two
- * pop-up requests in a row and one from another thread. Each test starts its own form, so no state
- * carries over between tests.
+ * pop-up requests in a row and one from another thread. Closed tabs are reopened and checked for
+ * their place, address and back history. Each test starts its own form, so no state carries over
+ * between tests.
  */
 #include "browser/pagecontrol.h"
 #include "browser/tabmanager.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QThread>
 #include <QToolButton>
+#include <QWebEngineHistory>
 #include <QWebEngineSettings>
 
 namespace {
@@ -42,6 +44,13 @@
 
 void clickNewTab(TMainForm &f) {
     QTest::mouseClick(f.findChild<QToolButton *>(QStringLiteral("ToolButton9")), Qt::LeftButton);
+}
+
+// Loads a page in the active tab and waits until its address and its caption have arrived.
+void loadPage(TMainForm &f, const QString &address, const QString &caption) {
+    f.openInActiveTab(address);
+    QTRY_COMPARE_WITH_TIMEOUT(addressOf(f)->text(), address, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(tabsOf(f)->tabText(tabsOf(f)->currentIndex()), caption, 10000);
 }
 
 void clickClose(TMainForm &f, int index) {
@@ -163,6 +172,8 @@
         clickNewTab(f);
         QCOMPARE(tabsOf(f)->tabText(1), QStringLiteral("Пустая вкладка"));
         QCOMPARE(addressOf(f)->text(), QString());
+        // The tab without a page is left out of the open addresses.
+        QCOMPARE(f.tabs().openAddresses(), QStringList(server.address(QStringLiteral("/a"))));
         // A new tab shows the start picture on its own page.
         QCOMPARE(pictureOf(f)->parentWidget(), tabsOf(f)->widget(1));
 
@@ -176,6 +187,70 @@
         QCOMPARE(addressOf(f)->text(), QString());
         QCOMPARE(pictureOf(f)->parentWidget(), tabsOf(f)->widget(1));
         QVERIFY(pictureOf(f)->isVisible());
+    }
+
+    void closedTabsReopenAtTheirPlaces() {
+        TestHttpServer server;
+        MainFormFixture fx;
+        TMainForm &f = fx.start();
+        QStringList pages;
+        for (int i = 1; i <= 3; ++i) {
+            const QString path = QStringLiteral("/page%1").arg(i);
+            const QString caption = QStringLiteral("Страница %1").arg(i);
+            server.page(path.toUtf8(), caption);
+            pages << server.address(path);
+            if (i > 1)
+                clickNewTab(f);
+            loadPage(f, pages.last(), caption);
+        }
+        QCOMPARE(f.tabs().openAddresses(), pages);
+
+        // With the first tab active the close is refused, so there is nothing to reopen.
+        selectTab(f, 0);
+        clickClose(f, 1);
+        QCOMPARE(tabsOf(f)->count(), 3);
+        QVERIFY(f.tabs().closedTabs().list().isEmpty());
+
+        // Page 2 closes first, which moves page 3 to index 1; then page 3 closes from there.
+        selectTab(f, 2);
+        clickClose(f, 1);
+        clickClose(f, 1);
+        QCOMPARE(f.tabs().openAddresses(), QStringList(pages.at(0)));
+
+        // The last one closed comes back first, and the second reopening restores the old order.
+        QVERIFY(f.tabs().reopenClosedTab());
+        const QStringList withoutSecond{pages.at(0), pages.at(2)};
+        QTRY_COMPARE_WITH_TIMEOUT(f.tabs().openAddresses(), withoutSecond, 10000);
+        QVERIFY(f.tabs().reopenClosedTab());
+        QTRY_COMPARE_WITH_TIMEOUT(f.tabs().openAddresses(), pages, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(tabsOf(f)->tabText(1), QStringLiteral("Страница 2"), 10000);
+        // Reopened tabs get new tags: 4 for page 3, then 5 for page 2.
+        QCOMPARE(tagAt(f, 1), 5);
+        selectTab(f, 1);
+        QTRY_COMPARE(addressOf(f)->text(), pages.at(1));
+        QVERIFY(!f.tabs().reopenClosedTab());
+    }
+
+    void reopenedTabKeepsItsBackHistory() {
+        TestHttpServer server;
+        server.page("/first", QStringLiteral("Первая"));
+        server.page("/next", QStringLiteral("Следующая"));
+        const QString next = server.address(QStringLiteral("/next"));
+        MainFormFixture fx;
+        TMainForm &f = fx.start();
+        clickNewTab(f);
+        loadPage(f, server.address(QStringLiteral("/first")), QStringLiteral("Первая"));
+        loadPage(f, next, QStringLiteral("Следующая"));
+        QVERIFY(f.activeBrowser()->history()->canGoBack());
+
+        clickClose(f, 1);
+        QCOMPARE(tabsOf(f)->count(), 1);
+        QVERIFY(f.tabs().reopenClosedTab());
+        QTRY_COMPARE_WITH_TIMEOUT(f.tabs().openAddresses(), QStringList(next), 10000);
+        selectTab(f, 1);
+        QTRY_VERIFY(f.activeBrowser()->history()->canGoBack());
+        QCOMPARE(f.activeBrowser()->history()->backItem().url().toString(),
+                 server.address(QStringLiteral("/first")));
     }
 
     void popupsBecomeTabs() {
@@ -202,6 +277,14 @@
         // No visible top-level web view may remain; the pop-up exists only as a tab.
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<QWebEngineView *>(w) || !w->isVisible());
+
+        // A pop-up's tab can be closed and reopened like any other.
+        clickClose(f, 1);
+        QCOMPARE(tabsOf(f)->count(), 1);
+        QVERIFY(f.tabs().reopenClosedTab());
+        const QStringList both{server.address(QStringLiteral("/opener")),
+                               server.address(QStringLiteral("/target?js"))};
+        QTRY_COMPARE_WITH_TIMEOUT(f.tabs().openAddresses(), both, 10000);
     }
 
     void twoPopupsBeforeTheTimerOpenOneTab() {
